The test for an export whose file stops growing only cuts it at 20000 bytes, far from the end. Losing just the final byte should also count as a failure that keeps the earlier export, and an export that exactly fits should replace it, so truncated files cannot pass as complete.

The test places an earlier export in a temporary folder, limits file size to 20000 bytes, exports `wide_tree(3000)` and expects `EFBIG` with the folder unchanged. That tree gives some 30 bytes of export per file, so roughly 90 KB in all, and the limit is hit well before the end. The end is where a writer can go wrong differently: its last buffered bytes probably go out in a final flush, and an error ignored there would let a file that is slightly too short replace the earlier one. This test would not notice.

The cut has to fall on the last byte, and a hard-coded number would drift as soon as the row format changes. I therefore take the length from `fresh_export(root)`, which gives the bytes of an unhindered export, and use `whole.size() - 1` as a second limit beside 20000. The alternative of a nearly full file system would need root and would depend on page rounding, whereas `FileSizeLimit` stops growth at a chosen byte. Since the limit is now needed in more than one call, a small helper holds it just for the duration of the export, so it is restored before the folder is read and the checks run.

If the complete export is N bytes, the present test says nothing about a limit of N - 1. With the new lines, that limit must give "File too large (os error 27)" and leave the folder equal to `before`, just as 20000 does. A limit of N must report the file as written and leave one file holding exactly `whole`. This last case also proves that N - 1 fails because of the one missing byte and not for some other reason.

Both failing limits can share one folder, because each must leave it as it was; the successful export has to come last, since it replaces the earlier file. A trace with the limit tells which cut failed. The export code itself should need no change, as it is meant to replace the earlier file only once the new one is complete.

@@ -51,6 +51,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The outcome of an export of `root` into `dir` while no file may grow past `bytes` bytes.
+std::string export_limited_to(rlim_t bytes, const FileNode& root, const TempDir& dir) {
+    const tarvok::testing::FileSizeLimit limit(bytes);
+    return describe(export_csv(root, dir.str() + "/wide"));
+}
+
 // The bytes an export of `root` writes where nothing was before.
 std::string fresh_export(const FileNode& root) {
     TempDir dir;
@@ -62,14 +68,20 @@
     TempDir dir;
     write_file(dir.path() / EXPORT_FILE_NAME, EARLIER);
     const FolderContents before = folder_contents(dir.path());
-    std::string outcome;
-    {
-        tarvok::testing::FileSizeLimit limit(20000);  // not a multiple of the buffer size
-        outcome = describe(export_csv(wide_tree(3000), dir.str() + "/wide"));
+    const FileNode root = wide_tree(3000);
+    const std::string whole = fresh_export(root);
+    // Midway, at no multiple of the buffer size, and with only the last byte missing.
+    for (const rlim_t bytes : {rlim_t{20000}, rlim_t{whole.size() - 1}}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        EXPECT_EQ(export_limited_to(bytes, root, dir),
+                  failed_with(EFBIG, "File too large (os error 27)"));
+        EXPECT_EQ(folder_contents(dir.path()), before);
     }
-
-    EXPECT_EQ(outcome, failed_with(EFBIG, "File too large (os error 27)"));
-    EXPECT_EQ(folder_contents(dir.path()), before);
+    // With room for that byte too, the export takes the earlier one's place.
+    EXPECT_EQ(export_limited_to(whole.size(), root, dir),
+              written_to((dir.path() / EXPORT_FILE_NAME).string()));
+    EXPECT_EQ(folder_contents(dir.path()),
+              (FolderContents{{std::string(EXPORT_FILE_NAME), whole}}));
 }
 
 // A file system of 64 KiB, mounted in a child process's own mount namespace, so that it is
